The game reads its pictures under fixed names in the working directory, so anyone who draws their own has to overwrite the game's files to see them. Let the environment variable SOFTCOURT_PICTURES name a folder of replacement pictures, laid out like the game's own. A picture found there is used, under the same size rules, and one that is missing there still comes from the working directory. Error lines should name the file actually read. A folder that does not exist should stop loading with one line. With the variable unset or empty, nothing changes.

The fixed names are the root of the need. `load` takes a name such as "background.png" or "ball.png" and hands it straight to `load_png_file`, so every picture is resolved against the working directory. Somebody who draws a new ball has to replace the game's `ball.png` and remember to put it back. That is worse for an installed game, which plays in a folder of links to its read-only files.

The natural way in would be a folder argument on `load_pictures`, but that function is declared in a header and called by the game, the soak, the benchmark, the tests and the tools. I want those callers to compile and behave as they do now. An environment variable needs no new parameter, and when it is unset the names reach the loader unchanged. The price is that each program calling `load_pictures` obeys the variable, so a tool or a test run with it set sees the replacement pictures too. I accept that, because the variable is only set on purpose.

I considered making the folder a complete replacement, with all pictures required in it. That is simpler, but it makes trying out a single ball needlessly laborious, since the whole board would have to be copied along. Falling back picture by picture is more useful, and the existing size checks already catch combinations that do not fit together.

The fallback cannot be done by calling `load_png_file` on the folder's path and retrying when it fails. The loader reports a file it cannot open on standard error, so each picture absent from the folder would print a line on a perfectly good start. It also returns `png_cannot_open` for a missing file and an unreadable one alike, and those deserve different treatment. `open_regular_file` prints nothing, never waits on a FIFO and gives back the errno, so I use it to look first.

Only `ENOENT` leads to the working directory. If the replacement exists but cannot be read, or is a directory, the path stays pointed at the folder and the loader gives its usual line for it. Quietly showing the game's own picture in that case would hide the mistake. A symbolic link whose target is gone also gives `ENOENT`, so it counts as absent, which seems reasonable to me. A replacement set without a `board` subfolder works for the same reason.

A mistyped folder needs its own check. Each lookup in it would give `ENOENT`, so the game would start with its own pictures and no hint why. `load_all` therefore looks at the folder before it loads anything, and refuses one that does not exist. It refuses a regular file in that position as well, because not every system reports a path below a file in the same way. An existing directory comes back from `open_regular_file` with no open file and no `ENOENT`, and passes.

The messages matter as much as the lookup. At present the lines for the background and the ball have the names written into their format strings, and the score-board lines print `names[i]`. With two possible places, "ball.png" no longer tells the reader which file to correct. So `load` fills in a `picture_path` with the file it settled on, and the callers print that text. When the picture comes from the working directory the text equals the plain name, so those lines read exactly as before.

The ball shows the difference well. Say the variable holds `art`, `art/ball.png` is 20 by 20, there is no `art/ball_alpha.png`, and the `ball_alpha.png` in the working directory is 16 by 16. The present lines ignore the variable and load `ball.png`. The new lines load `art/ball.png`, then set the opacity's limits to exactly 20 by 20, and the fallback opacity falls outside them. The result is "art/ball.png is 20 by 20 pixels but ball_alpha.png 16 by 16: the ball and its opacity must be one size", which says directly that the opacity picture was left behind.

The groups behave in the same spirit. `one_size` runs after a whole group is loaded, so the paths have to outlive the individual `load` calls. That is why `load_board_group` fills an array of them, which `one_size` then reads. If only `art/board/7.png` exists and its size differs from the other nine digits, the line names `art/board/7.png` as the odd one and quotes the common size from a plain `board/` name. A replacement set of digits in another size has to include all ten, and it still has to fit the place on the board.

I keep the path in a fixed array of 512 bytes, in line with the small `digit_names` buffers already used for the digits. The score-board array has ten entries and serves the point names first and the digits afterwards, so it costs about 5 KB of stack. Allocating the strings would add frees on every early return for no real gain.

A fixed array must not cut a path short unnoticed, since a shortened name could be a different file. `find_picture` compares the length that `snprintf` returns with the array's size. A folder name of 502 characters plus the slash and the eight characters of "ball.png" makes 511 and just fits with its terminating zero. One character more is refused with a line that names the picture and the variable. `load` sets `why` to `png_cannot_open` in that case, so no caller mistakes it for a size problem and prints a second line.

An empty value is treated as unset. Otherwise the path would become "/ball.png", which would look in the root directory, and clearing a variable by setting it to nothing is a common habit in shells. A trailing slash in the folder's name only yields a double slash, which is harmless. A relative folder is taken from the working directory, like the picture names themselves.

Looking first means a replacement picture is opened twice, once by `find_picture` and once by the loader. For eighteen small files at start-up that is negligible. If the file vanishes between the two opens, the loader reports it under the folder's path, which is still correct. The `load_pictures` comment in the header speaks of the working directory, and that remains the behaviour unless the variable is set.

Tests should first pin down that an unset and an empty variable load the working directory's pictures with no change. Then a folder holding only one picture should supply that one, with the rest coming from the working directory. A wrongly sized replacement should fail with one line that contains the folder's path. A missing folder, a regular file named as the folder and an overlong path should each fail with one line, and leave the `pictures` record empty through the existing call to `free_pictures` in `load_pictures`.

@@ -1,10 +1,12 @@
 // pictures.cpp -- loading the game's pictures and refusing those it cannot draw safely.
 #include "render/pictures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "assets/png_load.h"
+#include "assets/regular_file.h"
 #include "render/compose.h"
 #include "render/screen.h"
 #include "render/sprite.h"
@@ -19,6 +21,68 @@
 constexpr uint16_t background_max_w = window_w;
 constexpr uint16_t background_max_h = window_h;
 
+// The environment variable that names a folder of replacement pictures, laid
+// out like the game's own ("ball.png", "board/15.png", ...).  A picture the
+// folder holds is used in place of the game's, within the same limits; the
+// others come from the working directory.  Unset or empty: no such folder.
+constexpr const char *own_pictures_variable = "SOFTCOURT_PICTURES";
+
+// The file one picture is read from, as the messages name it.
+struct picture_path {
+    char text[512];
+};
+
+static const char *own_folder()
+{
+    const char *folder = getenv(own_pictures_variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// False, after one line on standard error, when the variable names a folder
+// that is not there: every picture would otherwise come from the working
+// directory without a word about the mistake.
+static bool own_folder_usable()
+{
+    const char *folder = own_folder();
+    if (!folder)
+        return true;
+    const char *problem = nullptr;
+    opened_file opened = open_regular_file(folder);
+    if (opened.file) {
+        fclose(opened.file);
+        problem = "a regular file, not a folder";
+    } else if (opened.error == ENOENT) {
+        problem = open_failure(opened);
+    }
+    if (problem)
+        fprintf(stderr, "%s: %s (named by %s)\n", folder, problem, own_pictures_variable);
+    return !problem;
+}
+
+// Settles which file the picture called name is read from.  Only a file that
+// is missing from the player's folder is looked for in the working directory:
+// one that is there but cannot be read is left for the loader to report.
+// False, after one line on standard error, when the path is too long.
+static bool find_picture(const char *name, picture_path *path)
+{
+    const char *folder = own_folder();
+    if (folder) {
+        int length = snprintf(path->text, sizeof path->text, "%s/%s", folder, name);
+        if (length < 0 || length >= static_cast<int>(sizeof path->text)) {
+            fprintf(stderr, "%s: its path in the folder named by %s is too long\n", name,
+                    own_pictures_variable);
+            return false;
+        }
+        opened_file own = open_regular_file(path->text);
+        if (own.file)
+            fclose(own.file);
+        if (own.file || own.error != ENOENT)
+            return true;
+    }
+    snprintf(path->text, sizeof path->text, "%s", name);
+    return true;
+}
+
 // Loads one picture within its limits, which the loader checks as soon as it
 // has read the header, before it decodes anything.  When it fails, makes
 // sure that exactly one line on standard error names the file: the loader's
@@ -26,17 +90,21 @@
 // message goes to standard output) nor for a failed allocation (its message
 // names the buffer).  A size outside the limits is left to the caller, who
 // knows what the limits stand for: why says png_outside_limits, and width
-// and height hold the header's size.
-static void *load(const char *name, uint16_t *width, uint16_t *height, int mode, png_limits limits,
-                  png_status *why)
+// and height hold the header's size.  The caller's line then names the file
+// by path, which holds the one that was read (see find_picture).
+static void *load(const char *name, picture_path *path, uint16_t *width, uint16_t *height, int mode,
+                  png_limits limits, png_status *why)
 {
     uint8_t stride_shift = 0;
+    *why = png_cannot_open;
+    if (!find_picture(name, path))
+        return nullptr;
     *why = png_ok;
-    void *pixels = load_png_file(name, width, height, &stride_shift, mode, why, &limits);
+    void *pixels = load_png_file(path->text, width, height, &stride_shift, mode, why, &limits);
     if (!pixels && *why == png_not_png)
-        fprintf(stderr, "%s: not a PNG file\n", name);
+        fprintf(stderr, "%s: not a PNG file\n", path->text);
     else if (!pixels && *why == png_no_memory)
-        fprintf(stderr, "%s: not enough memory to load it\n", name);
+        fprintf(stderr, "%s: not enough memory to load it\n", path->text);
     return pixels;
 }
 
@@ -46,20 +114,21 @@
 }
 
 // Loads a group of score-board masks, each no larger than the group's place
-// on the board.
-static bool load_board_group(image_mask *pics, const char *const *names, int n, png_limits limits)
+// on the board, and writes the file each was read from into paths.
+static bool load_board_group(image_mask *pics, const char *const *names, picture_path *paths, int n,
+                             png_limits limits)
 {
     for (int i = 0; i < n; i++) {
         image_mask &pic = pics[i];
         png_status why;
-        pic.pixels =
-            static_cast<uint8_t *>(load(names[i], &pic.width, &pic.height, 2, limits, &why));
+        pic.pixels = static_cast<uint8_t *>(
+            load(names[i], &paths[i], &pic.width, &pic.height, 2, limits, &why));
         if (!pic.pixels) {
             if (why == png_outside_limits)
                 fprintf(stderr,
                         "%s: %d by %d pixels is too large for its place on the score board "
                         "(at most %d by %d)\n",
-                        names[i], pic.width, pic.height, limits.max_width, limits.max_height);
+                        paths[i].text, pic.width, pic.height, limits.max_width, limits.max_height);
             return false;
         }
     }
@@ -69,7 +138,7 @@
 // The pictures of a group share one size.  The size most of them have is the
 // group's (the earliest among equally common sizes), so that when one picture
 // alone is off the line names that one, whichever it is.
-static bool one_size(const image_mask *pics, const char *const *names, int n, const char *group)
+static bool one_size(const image_mask *pics, const picture_path *paths, int n, const char *group)
 {
     int common = 0, most = 0;
     for (int i = 0; i < n; i++) {
@@ -85,8 +154,8 @@
         if (pics[i].width != pics[common].width || pics[i].height != pics[common].height) {
             fprintf(stderr,
                     "%s: %d by %d pixels, but %s is %d by %d: the %s must all be one size\n",
-                    names[i], pics[i].width, pics[i].height, names[common], pics[common].width,
-                    pics[common].height, group);
+                    paths[i].text, pics[i].width, pics[i].height, paths[common].text,
+                    pics[common].width, pics[common].height, group);
             return false;
         }
     }
@@ -95,20 +164,24 @@
 
 static bool load_all(pictures *p)
 {
+    if (!own_folder_usable())
+        return false;
+
     png_status why;
     image &bg = p->background;
+    picture_path bg_path;
     png_limits bg_limits = {screen_w, screen_h, background_max_w, background_max_h};
-    bg.pixels =
-        static_cast<uint32_t *>(load("background.png", &bg.width, &bg.height, 5, bg_limits, &why));
+    bg.pixels = static_cast<uint32_t *>(
+        load("background.png", &bg_path, &bg.width, &bg.height, 5, bg_limits, &why));
     if (!bg.pixels) {
         if (why == png_outside_limits && (bg.width < screen_w || bg.height < screen_h))
-            fprintf(stderr, "background.png: %d by %d pixels is smaller than the %d by %d screen\n",
-                    bg.width, bg.height, screen_w, screen_h);
+            fprintf(stderr, "%s: %d by %d pixels is smaller than the %d by %d screen\n",
+                    bg_path.text, bg.width, bg.height, screen_w, screen_h);
         else if (why == png_outside_limits)
             fprintf(stderr,
-                    "background.png: %d by %d pixels is larger than the game can crop (at most "
+                    "%s: %d by %d pixels is larger than the game can crop (at most "
                     "%d by %d)\n",
-                    bg.width, bg.height, background_max_w, background_max_h);
+                    bg_path.text, bg.width, bg.height, background_max_w, background_max_h);
         return false;
     }
 
@@ -117,24 +190,26 @@
     // size, which is known before the opacity picture is decoded.
     image &ball = p->ball;
     image_mask &alpha = p->ball_alpha;
+    picture_path ball_path, alpha_path;
     png_limits ball_limits = {1, 1, screen_w, screen_h};
-    ball.pixels =
-        static_cast<uint32_t *>(load("ball.png", &ball.width, &ball.height, 5, ball_limits, &why));
+    ball.pixels = static_cast<uint32_t *>(
+        load("ball.png", &ball_path, &ball.width, &ball.height, 5, ball_limits, &why));
     if (!ball.pixels) {
         if (why == png_outside_limits)
-            fprintf(stderr, "ball.png: %d by %d pixels is larger than the %d by %d screen\n",
-                    ball.width, ball.height, screen_w, screen_h);
+            fprintf(stderr, "%s: %d by %d pixels is larger than the %d by %d screen\n",
+                    ball_path.text, ball.width, ball.height, screen_w, screen_h);
         return false;
     }
     png_limits alpha_limits = {ball.width, ball.height, ball.width, ball.height};
     alpha.pixels = static_cast<uint8_t *>(
-        load("ball_alpha.png", &alpha.width, &alpha.height, 2, alpha_limits, &why));
+        load("ball_alpha.png", &alpha_path, &alpha.width, &alpha.height, 2, alpha_limits, &why));
     if (!alpha.pixels) {
         if (why == png_outside_limits)
             fprintf(stderr,
-                    "ball.png is %d by %d pixels but ball_alpha.png %d by %d: the ball and its "
+                    "%s is %d by %d pixels but %s %d by %d: the ball and its "
                     "opacity must be one size\n",
-                    ball.width, ball.height, alpha.width, alpha.height);
+                    ball_path.text, ball.width, ball.height, alpha_path.text, alpha.width,
+                    alpha.height);
         return false;
     }
     add_alpha(ball.pixels, alpha.pixels, ball.width, ball.height, 0, 1);
@@ -144,8 +219,9 @@
                                                "board/40.png", "board/a.png"};
     png_limits point_limits = {1, 1, smaller(board_point_w, screen_w - board_points[0].x),
                                smaller(board_row_h, screen_h - board_points[1].y)};
-    if (!load_board_group(p->point_pics, point_files, 5, point_limits) ||
-        !one_size(p->point_pics, point_files, 5, "point names"))
+    picture_path board_paths[10]; // the five point names' files, then the ten digits'
+    if (!load_board_group(p->point_pics, point_files, board_paths, 5, point_limits) ||
+        !one_size(p->point_pics, board_paths, 5, "point names"))
         return false;
 
     // The digits serve the games column and, right of it, the sets column.
@@ -158,8 +234,8 @@
     int32_t lowest_row = board_games[1].y > board_sets[1].y ? board_games[1].y : board_sets[1].y;
     png_limits digit_limits = {1, 1, smaller(board_digit_w, screen_w - board_sets[0].x),
                                smaller(board_row_h, screen_h - lowest_row)};
-    return load_board_group(p->digit_pics, digit_files, 10, digit_limits) &&
-           one_size(p->digit_pics, digit_files, 10, "digits");
+    return load_board_group(p->digit_pics, digit_files, board_paths, 10, digit_limits) &&
+           one_size(p->digit_pics, board_paths, 10, "digits");
 }
 
 bool load_pictures(pictures *p)
